The prop panel repeats its checks. The rule that a tap counts only when a human seat has the turn and holds the prop is written out once for the dice button and again for bombs and roadblocks. The missing-button check is repeated for each button, both when handlers are bound and when a prop's position is looked up. These copies can drift apart when a rule changes. Each of these checks should be stated once in its context, with behaviour unchanged: same handlers, same ignored taps, same object returned for every prop type, including the roadblock fallback.

The panel has three buttons, and much of its code is the same condition written once per button or once per prop. `BindButtons` has three lines that differ only in the button and the handler. `GetPropPos` has three returns that differ only in the button. `OnDiceBtnClicked` and `PutDown` both fetch `HumanTurnSeat()` and then test `seat == 0 || GetPropCount(...) < 1`. None of this is wrong today, but a change to the rule for a valid tap has to be made in two places, and forgetting one would make the dice button behave differently from the other two.

The tap rule matters most, so I start there. I want one predicate that takes a seat and a `RealtyPropType` and says whether that seat holds the prop, with seat 0 answering no. The order inside it is important. `HumanTurnSeat` returns 0 when there is no manager, and the present condition relies on short-circuiting to avoid calling through a null `Instance()`. The predicate therefore tests `seat != 0` before it touches the manager. The present `< 1` guard becomes `> 0` in the positive form, which is its exact negation for an `int`.

A private member function would be the obvious home for the predicate, but that means changing the class declaration for something no other file needs. A function in an anonymous namespace is enough, because it only uses the public `GetPropCount` of `RealtyManager`. It cannot call `HumanTurnSeat` itself, since that is private, so the handlers pass the seat in. This suits `PutDown`, which still needs the seat afterwards for `UseProp`, while `OnDiceBtnClicked` has no other use for it and can pass the call's result directly. I also considered removing the button parameter of `PutDown` and deriving the button from the type, but that changes a declared signature, so I leave it.

`HumanTurnSeat` asks the manager for `CurrentPlayer()` twice in one long condition. Taking the player once, as null when there is no manager, leaves a single question: is there a player, and is it not a computer? The three ways to get 0 remain: no manager, no current player, or a computer's turn. In the remaining case the result is still `CurrentPlayerIndex()`.

For binding, a local lambda that takes a button and a pointer to member function holds the null check once. The handlers are ordinary member functions of the class, so `(this->*handler)()` calls the same code as before. Each listener now captures the handler as well as `this`, which may make `std::function` allocate. That happens once per button when the form is first made, and again on each click, when `Invoke` copies the listener list, so the cost is irrelevant. In `GetPropPos` I choose the button first and test it once at the end. The subtle case is a type that is neither `Boom` nor `Dice`: today it falls through to `_roadblockBtn`, so `RealtyPropType::None` yields the roadblock button's object. I make that button the starting value and say so in a comment, because it is easy to lose by accident.

Two examples confirm the tap rule. Suppose human seat 2 has the turn and holds 0 dice. Today `seat == 0` is false, `0 < 1` is true, and the handler returns. With the predicate, `2 != 0` is true, `0 > 0` is false, and the handler returns as well. With 1 die, the present test `1 < 1` is false and the dice view opens; `1 > 0` is true, so it still opens. On a computer's turn the seat is 0, and both forms stop before asking for a count.

Tests should pin down what a regrouping like this could break. A tap with no running manager must do nothing, and a human seat with a count of 0 must trigger neither `OpenDiceSelectView` nor `UseProp`, while a count of 1 must trigger the one that belongs to the button. Each button should reach its own handler after `BindButtons`, also when another button is null. `GetPropPos` should be checked for `Dice`, `Boom`, `Roadblock` and `None`, and with the chosen button unset, where it returns `nullptr`.

@@ -10,10 +10,23 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// Whether `seat` holds a prop of `type`. Seat 0 (no human turn, perhaps no manager either) holds
+// none, and the manager is not asked.
+bool HoldsProp(int seat, RealtyPropType type) {
+  return seat != 0 && RealtyManager::Instance()->GetPropCount(seat, type) > 0;
+}
+
+}  // namespace
+
 void RealtyUIPropItem::BindButtons() {
-  if (_diceBtn != nullptr) _diceBtn->onClick().AddListener([this] { OnDiceBtnClicked(); });
-  if (_boomBtn != nullptr) _boomBtn->onClick().AddListener([this] { OnBoomBtnClicked(); });
-  if (_roadblockBtn != nullptr) _roadblockBtn->onClick().AddListener([this] { OnRoadblockBtnClicked(); });
+  auto bind = [this](engine::Button* button, void (RealtyUIPropItem::*handler)()) {
+    if (button != nullptr) button->onClick().AddListener([this, handler] { (this->*handler)(); });
+  };
+  bind(_diceBtn, &RealtyUIPropItem::OnDiceBtnClicked);
+  bind(_boomBtn, &RealtyUIPropItem::OnBoomBtnClicked);
+  bind(_roadblockBtn, &RealtyUIPropItem::OnRoadblockBtnClicked);
 }
 
 void RealtyUIPropItem::ShowProps(bool isShow) {
@@ -32,13 +45,12 @@
 
 int RealtyUIPropItem::HumanTurnSeat() {
   RealtyManager* manager = RealtyManager::Instance();
-  if (manager == nullptr || manager->CurrentPlayer() == nullptr || manager->CurrentPlayer()->IsComputer()) return 0;
-  return manager->CurrentPlayerIndex();
+  RealtyPlayerEntity* player = manager != nullptr ? manager->CurrentPlayer() : nullptr;
+  return player != nullptr && !player->IsComputer() ? manager->CurrentPlayerIndex() : 0;
 }
 
 void RealtyUIPropItem::OnDiceBtnClicked() {
-  int seat = HumanTurnSeat();
-  if (seat == 0 || RealtyManager::Instance()->GetPropCount(seat, RealtyPropType::Dice) < 1) return;
+  if (!HoldsProp(HumanTurnSeat(), RealtyPropType::Dice)) return;
   RealtyManager::Instance()->OpenDiceSelectView([this] { OnDiceSelected(); }, false, 0);
 }
 
@@ -46,7 +58,7 @@
 
 void RealtyUIPropItem::PutDown(RealtyPropType type, engine::Button* button) {
   int seat = HumanTurnSeat();
-  if (seat == 0 || RealtyManager::Instance()->GetPropCount(seat, type) < 1) return;
+  if (!HoldsProp(seat, type)) return;
   if (button != nullptr) button->SetInteractable(false);
   RealtyManager::Instance()->UseProp(seat, type, 1);
 }
@@ -56,9 +68,11 @@
 void RealtyUIPropItem::OnRoadblockBtnClicked() { PutDown(RealtyPropType::Roadblock, _roadblockBtn); }
 
 engine::GameObject* RealtyUIPropItem::GetPropPos(RealtyPropType type) const {
-  if (type == RealtyPropType::Boom) return _boomBtn != nullptr ? _boomBtn->gameObject() : nullptr;
-  if (type == RealtyPropType::Dice) return _diceBtn != nullptr ? _diceBtn->gameObject() : nullptr;
-  return _roadblockBtn != nullptr ? _roadblockBtn->gameObject() : nullptr;
+  // Any type but Boom and Dice gets the roadblock button.
+  engine::Button* button = _roadblockBtn;
+  if (type == RealtyPropType::Boom) button = _boomBtn;
+  if (type == RealtyPropType::Dice) button = _diceBtn;
+  return button != nullptr ? button->gameObject() : nullptr;
 }
 
 }  // namespace Vorn::Main
